When the X server goes away while the program waits for events, the process should survive so that what was typed can be saved. With an older Xlib that has no per-connection exit handler, nothing is installed for that loss, so Xlib ends the process and the text is lost. Such a loss during a wait should be reported as the window closing, and one during window teardown should end the process with status 0.

The guard against a lost server is installed only when both `set_io_error` and `set_exit` are non-null. The condition itself allows for an Xlib where one of them is missing, and exit handlers arrived only in libX11 1.7. On an older library `set_io_error` is probably found and `set_exit` is null, so the block is skipped. Xlib's default I/O error handler then stays in place and exits the process. `OnConnectionLost` never runs, so `lost` is not set and the jump through `escape` is not taken.

Installing `ReturnFromIoError` alone would not help, because an older Xlib exits as soon as its I/O error handler returns. The handler must therefore leave by `longjmp` itself, which is what `OnConnectionLost` already does during a wait. I move that shared behaviour into `HandleLoss` and call it both from `OnConnectionLost` and from a new I/O error handler, which is installed only when `set_exit` is null. With a current Xlib the same two handlers are registered as now, and `OnConnectionLost` performs the same steps in the same order. Raising the required Xlib version would be simpler, but it would abandon systems that the null check already tolerates.

Take a negative timeout, where the program sits in a wait with `escaping` true and `end_if_lost` false, and `set_exit` is null. If the server goes away today, the default handler ends the process with status 1 and the wait never returns. With the new handler, `lost` becomes true, `longjmp(escape, 1)` leaves SDL, and the wait returns false, as its contract promises. If `end_if_lost` is true instead, as `WindowDisplay` arranges through `EndProcessIfX11Lost(true)`, the same loss ends the process with status 0 rather than 1.

One case remains out of reach. When the loss comes outside a wait and `end_if_lost` is false, there is no valid place to jump to, so the new handler returns and the older Xlib still exits. The one visible difference there is that the default handler's message is no longer printed. The I/O error handler is also global rather than tied to one display, so it fires for SDL's other connection too. That is acceptable, since both connections should lead to the same server. Jumping out may leave Xlib's display lock held, but after a loss no SDL video call may be made anyway, and the callers check `X11ConnectionLost` for that purpose.

A test should run against an Xlib without the exit handler, or with that symbol lookup made to fail, and stop the server during a wait. It should pin down that the wait returns false and `X11ConnectionLost` returns true. A second case should set `EndProcessIfX11Lost(true)` before the loss and expect exit status 0. Running both with a current Xlib as well would confirm that the existing path still behaves the same.

@@ -23,15 +23,30 @@
 std::jmp_buf escape;
 volatile bool escaping = false;
 
-void OnConnectionLost(::Display*, void*) {
+// What the loss of the server calls for, whichever of Xlib's handlers reports it. Returns
+// only outside a wait.
+void HandleLoss() {
   if (end_if_lost) std::_Exit(0);
   lost = true;
   // SDL's wait would go on polling the dead connection for ever (waking it with an event
-  // would touch SDL's other connection, whose loss ends the process): it is left here.
+  // would touch SDL's other connection, whose loss ends the process), or an older Xlib would
+  // end the process under it: it is left here.
   // Nothing that called into SDL or Xlib is used again.
   if (escaping) std::longjmp(escape, 1);
-  // Elsewhere, returning leaves the connection marked dead, so Xlib's calls do nothing from
-  // now on and the next wait reports the window closed.
+}
+
+void OnConnectionLost(::Display*, void*) {
+  HandleLoss();
+  // Outside a wait, returning leaves the connection marked dead, so Xlib's calls do nothing
+  // from now on and the next wait reports the window closed.
+}
+
+// For an Xlib without exit handlers (before 1.7), which ends the process as soon as this
+// returns: a wait has to be left from here. Outside a wait there is nowhere to go, and the
+// process still ends.
+int OnIoErrorWithoutExitHandler(::Display*) {
+  HandleLoss();
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
   if (set_io_error && set_exit) {
     set_io_error(&ReturnFromIoError);
     set_exit(info.info.x11.display, &OnConnectionLost, nullptr);
+  } else if (set_io_error) {
+    // Called for SDL's other connection too; both lead to the same server.
+    set_io_error(&OnIoErrorWithoutExitHandler);
   }
   guarded = info.info.x11.window;
 
